Many of the main window tests stop at the first effect of an action and do not check the state it leaves behind. A regression could leave the window unusable after a cancelled button, a finished help request or a resize, and the suite would still pass.

Extend the main window tests to cover what follows:
- resizing there and back
- switching toolbar tabs
- hiding and re-showing a button
- greying and re-enabling a menu item
- opening, clearing and closing a status field
- simple mode of the status bar
- the longest title shown whole
- several macros in the menu
- closing with and without changes

Existing checks must stay, and the program itself must not change.

The tests here drive a real main window, and several of them end exactly where the interesting part begins. The help test checks that `LastToolButton` is 0 and that button 20 on page 2 is up, then finishes. The toolbar test that clicks button 7 twice finishes once the button is released. In both cases the open question is whether the next ordinary action works, because that is what a user does next.

I keep this inside the existing fixture and use what the window, the toolbar, the menu and the status bar already offer. The alternative is to test the two bars on their own, but then the wiring through the main window would be left out. A greyed item that still sent its command, or a macro item with the wrong index, only shows when the menu, the window and the recording modes are connected. Nothing in the program has to change for this.

The geometry checks are the one thing I restructure. At present the opening test compares the top of the drawing with `BarHeight()`, the row below its bottom with the top of the status bar, and `ClientWidth()` with the width of the drawing. I need the same comparisons after a resize, so they move into a fixture helper. The helper also checks that the drawing starts at the left edge and that `ClientHeight()` matches, so the opening test checks more than before.

The resize test makes the window 100 pixels narrower and 80 pixels lower, and then restores it. Both bars keep their height, so the drawing has to absorb the whole loss. If the drawing is 964 pixels wide, it must become 864 and then 964 again. Checking the way back matters, because a layout that only ever shrinks would pass a one-way test. The small-screen test calls the helper too, since the smaller buttons give a different bar height.

For help mode I trigger menu item 101 a second time. The first choice became topic 101 and recorded no command. With help mode over, the second choice has to give the command list {101}, while the topic list still has one entry. If `helpMode` read 0 but some other part of the help state survived, the present checks would miss it and this one would not.

The toolbar button gets a third click. The first click sends 122 and leaves button 7 down, and the second only releases it, so the present test ends with one command and the button up. The third click should find an ordinary button that is up: the commands become 122, 122 and `IsDown(7, 2)` is 1 again. This separates a proper release from a button that merely reports itself as up.

On the form and colour page the current lines read only the low 16 bits of `GetSel`. The toolbar header promises the current page in the high bits, so I check for 3 there. I also check that button 3 is both down and its group's default, and that `GetState` answers 0 for page 1 while page 3 is showing. After button 2 is chosen, button 3 has to be up, and the groups that start with 7 and 9 must keep those selections. A press that cleared its neighbours' groups would otherwise go unnoticed.

The tab test clicks through pages 2, 4 and 1, so each click goes to a tab that is not current. On each page it compares `ButtonRect` with the button's `visible` flag, and it asks for button 0 and for the button after the last one, which must both have an empty rectangle. I make no claim about commands sent by these tabs. Page 3 sends 119 when its tab is clicked, and what the window does for the others still has to be checked before a test pins it down.

For masks I hide button 2 of page 1 by clearing bit 1. Button 1 must keep its place, button 3 must move to the left, and the second button of page 2 must stay visible. A mask for page 5 is ignored, because only four pages exist. Setting every bit again has to bring back the exact rectangles recorded at the start. I compare positions relative to each other and do not write pixel values, because the gaps come from the toolbar's data and not from this test.

The greyed menu item follows the same pattern. A disabled `QAction` ignores `trigger()`, so with 101 greyed the command list stays empty. Once the item is enabled again, the same call gives {101}. Item 102 is checked in between, so that greying one command cannot quietly grey its neighbour. A command number that has no menu item must give a null action.

The title test currently uses a path of 100 characters, which is far beyond the limit, so it says little about the boundary. The prefix takes 11 of the 78 characters, which leaves 67. A path of 67 characters must therefore appear whole, and one of 68 must give a title of 80 characters including the closing " ]". With the present input, a limit that wrongly cut paths of exactly 67 characters could pass. I check only the length for the 68-character path, since which characters survive is not this test's concern.

The status bar test covers refusals, but it does not confirm that the refused calls left field 1 alone, so I add that check. A new test takes field 20, the last valid number, through its life: it refuses text while closed, accepts "Test" once opened at 400 and reads back "Test ", accepts the same text again after clearing, and refuses it after closing. Simple mode gets its own test, because its text is stored apart from the fields. A prompt that arrives while simple mode is on must reach field 1 without touching the simple text.

For macros I put both list entries into the menu, which makes eight items, and trigger the later one first. The recorded runs must be 1, 0. Starting with the later item catches a handler that always uses the first or the last macro. A help request for the first item must record index 0, and after it the second item has to run normally, so the runs end as 1, 0, 1.

Closing is the last area. After Yes with an unsaved drawing, `close()` returns false, and I now also check that the window is still visible. After No, the queued answer must be used up, the command list must still hold only the one 103, and the window must be hidden. A separate test closes a window whose drawing was not touched and expects no message box. That case matters because the message double returns `IDOK` when nothing is queued, so an unwanted question could otherwise slip through without any failure.

@@ -38,6 +38,18 @@
         const std::string* text = window->StatusBar().Fields().Text(n);
         return text != nullptr ? *text : std::string();
     }
+    // The drawing starts where the toolbar ends and ends where the status bar starts, and the core
+    // works with the size that the drawing window really has.
+    void ExpectDrawingBetweenTheBars() {
+        const QRect draw = Draw().geometry();
+        EXPECT_EQ(draw.left(), 0);
+        EXPECT_EQ(draw.top(), window->ToolBar().BarHeight());
+        // QRect::bottom() is top + height - 1, so one is added to get the first row below the
+        // drawing, where the status bar must begin.
+        EXPECT_EQ(draw.bottom() + 1, window->StatusBar().geometry().top());
+        EXPECT_EQ(Core().ClientWidth(), draw.width());
+        EXPECT_EQ(Core().ClientHeight(), draw.height());
+    }
     // The drawing takes ownership of the point; the returned pointer is for looking at it and must
     // not be deleted.
     TBasePoint* Point(double x, double y) {
@@ -71,11 +83,7 @@
     EXPECT_EQ(window->ToolBar().Header().buttonWidth, 32);
     const QRect draw = Draw().geometry();
     EXPECT_EQ(Draw().objectName(), "DrawWindow");
-    EXPECT_EQ(draw.top(), window->ToolBar().BarHeight());
-    // QRect::bottom() is top + height - 1, so one is added to get the first row below the drawing,
-    // where the status bar must begin.
-    EXPECT_EQ(draw.bottom() + 1, window->StatusBar().geometry().top());
-    EXPECT_EQ(Core().ClientWidth(), draw.width());
+    ExpectDrawingBetweenTheBars();
     // The coordinate system of the new drawing has its origin at the centre.
     const auto* origin = dynamic_cast<const TOrigin*>(document.Drawing().At(0));
     ASSERT_NE(origin, nullptr);
@@ -83,8 +91,25 @@
     EXPECT_FALSE(window->FirstStart());
 }
 
+TEST_F(MainWindowTest, ResizingChangesOnlyTheDrawingBetweenTheBars) {
+    Start();
+    const QSize before = Draw().size();
+    window->resize(window->width() - 100, window->height() - 80);
+    QApplication::processEvents();
+    ExpectDrawingBetweenTheBars();
+    // Both bars keep their height, so the drawing takes the whole loss.
+    EXPECT_EQ(Draw().size(), QSize(before.width() - 100, before.height() - 80));
+
+    // The way back is checked too: a layout that can only shrink would pass the first half.
+    window->resize(window->width() + 100, window->height() + 80);
+    QApplication::processEvents();
+    ExpectDrawingBetweenTheBars();
+    EXPECT_EQ(Draw().size(), before);
+}
+
 TEST_F(MainWindowTest, NarrowScreensGetTheSmallToolbar) {
     Start({}, {640, 480});
+    ExpectDrawingBetweenTheBars();
     EXPECT_EQ(window->ToolBar().Header().buttonWidth, 24);
     // The bar is the 24-pixel button with 3 pixels above and below, 30 in all, plus the tabs.
     EXPECT_EQ(window->ToolBar().BarHeight(), 3 + 24 + 3 + window->ToolBar().TabHeight());
@@ -153,6 +178,11 @@
     EXPECT_EQ(Core().state.helpMode, 0);
     EXPECT_EQ(window->LastToolButton(), 0u);
     EXPECT_EQ(window->ToolBar().IsDown(20, 2), 0);
+
+    // With help mode over, the same item runs its command and asks for no further topic.
+    window->Menu().Action(101)->trigger();
+    EXPECT_EQ(modes.commands, std::vector<int>{101});
+    EXPECT_EQ(help.topics.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ReleasingOffTheButtonOrPressingADownButtonAgainCancels) {
@@ -179,6 +209,11 @@
     Click(2, 7);
     EXPECT_EQ(modes.commands.size(), 1u);
     EXPECT_EQ(bar.IsDown(7, 2), 0);
+
+    // The button is up again, so the next click is an ordinary one and sends the command anew.
+    Click(2, 7);
+    EXPECT_EQ(modes.commands, (std::vector<int>{122, 122}));
+    EXPECT_EQ(bar.IsDown(7, 2), 1);
 }
 
 TEST_F(MainWindowTest, FormAndColourPageKeepsItsGroupsAndDoesNotEndTheMode) {
@@ -193,10 +228,21 @@
     EXPECT_EQ(bar.GetSel(2) & 0xFFFF, 3u);
     EXPECT_EQ(bar.GetSel(3) & 0xFFFF, 7u);
     EXPECT_EQ(bar.GetSel(4) & 0xFFFF, 9u);
+    // The high 16 bits hold the page that the answer is for.
+    EXPECT_EQ(bar.GetSel(2) >> 16, 3u);
+    // Button 3 is down (bit 0) and the default of its group (bit 1). GetState answers 0 for a page
+    // that is not showing.
+    EXPECT_EQ(bar.GetState(3, 3) & 3, 3);
+    EXPECT_EQ(bar.GetState(3, 1), 0);
 
     const int escapes = modes.escapes;
     Click(3, 2);
     EXPECT_EQ(bar.GetSel(2) & 0xFFFF, 2u);
+    // The choice lets the button before it up, but only within its own group.
+    EXPECT_EQ(bar.IsDown(2, 3), 1);
+    EXPECT_EQ(bar.IsDown(3, 3), 0);
+    EXPECT_EQ(bar.GetSel(3) & 0xFFFF, 7u);
+    EXPECT_EQ(bar.GetSel(4) & 0xFFFF, 9u);
     // Pressing the selected button again does not leave the group empty: the selection falls back
     // from 2 to 3, its starting value.
     Click(3, 2);
@@ -211,6 +257,77 @@
     EXPECT_EQ(bar.SetPage(5), -1);
     EXPECT_EQ(bar.SetPage(3), -1);
     EXPECT_EQ(bar.GetPage(), 3);
+}
+
+TEST_F(MainWindowTest, TabsShowTheirPageWithThePlacesOfItsButtons) {
+    Start();
+    UseModes();
+    TToolBar& bar = window->ToolBar();
+    // The order makes every click go to a tab that is not the current one.
+    for (const int page : {2, 4, 1}) {
+        const QRect tab = bar.TabRect(page);
+        ASSERT_FALSE(tab.isEmpty()) << page;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, tab.center());
+        ASSERT_EQ(bar.GetPage(), page);
+        EXPECT_EQ(bar.GetSel(1) >> 16, static_cast<std::uint32_t>(page));
+        const TToolBarPage& buttons = bar.Page(page);
+        for (int b = 1; b <= buttons.Count(); ++b) {
+            EXPECT_EQ(bar.ButtonRect(b).isEmpty(), !buttons.Button(b).visible) << page << "/" << b;
+        }
+        // Buttons count from 1, so 0 and the number after the last one belong to no button.
+        EXPECT_TRUE(bar.ButtonRect(0).isEmpty()) << page;
+        EXPECT_TRUE(bar.ButtonRect(buttons.Count() + 1).isEmpty()) << page;
+    }
+}
+
+TEST_F(MainWindowTest, AHiddenToolbarButtonHasNoPlaceUntilItIsShownAgain) {
+    Start();
+    TToolBar& bar = window->ToolBar();
+    bar.SetPage(1);
+    const QRect first = bar.ButtonRect(1);
+    const QRect second = bar.ButtonRect(2);
+    const QRect third = bar.ButtonRect(3);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+
+    // Bit 1 stands for button 2; every other bit stays set.
+    bar.SetMask(1, ~std::uint32_t{2});
+    EXPECT_FALSE(bar.Page(1).Button(2).visible);
+    EXPECT_TRUE(bar.ButtonRect(2).isEmpty());
+    // The buttons before the hidden one keep their place, those behind it close up.
+    EXPECT_EQ(bar.ButtonRect(1), first);
+    EXPECT_TRUE(bar.Page(1).Button(3).visible);
+    EXPECT_LT(bar.ButtonRect(3).left(), third.left());
+    EXPECT_TRUE(bar.Page(2).Button(2).visible);
+
+    // There is no page 5, so its mask hides nothing.
+    bar.SetMask(5, 0);
+    EXPECT_EQ(bar.PageCount(), 4);
+    EXPECT_EQ(bar.ButtonRect(1), first);
+
+    bar.SetMask(1, ~std::uint32_t{0});
+    EXPECT_TRUE(bar.Page(1).Button(2).visible);
+    EXPECT_EQ(bar.ButtonRect(2), second);
+    EXPECT_EQ(bar.ButtonRect(3), third);
+}
+
+TEST_F(MainWindowTest, AGreyedMenuItemSendsNothingUntilItIsEnabledAgain) {
+    Start();
+    UseModes();
+    TMainMenu& menu = window->Menu();
+    menu.GreyCommand(101);
+    EXPECT_FALSE(menu.Action(101)->isEnabled());
+    EXPECT_TRUE(menu.Action(102)->isEnabled());
+    menu.Action(101)->trigger();
+    EXPECT_TRUE(modes.commands.empty());
+
+    menu.EnableCommand(101);
+    EXPECT_TRUE(menu.Action(101)->isEnabled());
+    menu.Action(101)->trigger();
+    EXPECT_EQ(modes.commands, std::vector<int>{101});
+
+    // A number that no item carries has no action.
+    EXPECT_EQ(menu.Action(-1), nullptr);
 }
 
 TEST_F(MainWindowTest, MenuProfileGreysItemsAndHidesButtonsLeavingTheLargestGap) {
@@ -242,6 +359,13 @@
     // The limit of 78 counts the program name but not the closing " ]". "ORTHEX - [ " takes 11
     // characters, which leaves 67 of the 100 in this path.
     EXPECT_EQ(title.size() - 2, 78);
+    // A path of exactly 67 characters is still shown whole; with one more the title grows no
+    // further: 78 characters and the closing " ]".
+    const std::string fits = "/" + std::string(66, 'b');
+    window->SetTitle(fits);
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("ORTHEX - [ " + fits + " ]"));
+    window->SetTitle(fits + "c");
+    EXPECT_EQ(window->windowTitle().size(), 80);
     window->SetTitle("");
     EXPECT_EQ(window->windowTitle(), "ORTHEX");
 }
@@ -255,7 +379,57 @@
     // The field reads back as "Zugmodus " with a trailing blank, yet the text without it still
     // counts as the same.
     EXPECT_FALSE(bar.SetFieldText(1, "Zugmodus"));  // the same text draws nothing
+    // The refused calls left the prompt alone.
+    EXPECT_EQ(FieldText(1), "Zugmodus ");
     window->ShowPrompt(19);
+    EXPECT_EQ(FieldText(1), "Die Zeichnung verschieben. ");
+}
+
+TEST_F(MainWindowTest, AStatusFieldTakesTextOnlyWhileItIsOpen) {
+    Start();
+    TStatusBar& bar = window->StatusBar();
+    // Field 20 is the last one there is, and the window itself does not use it.
+    ASSERT_EQ(bar.Fields().Start(20), TStatusFields::kClosed);
+    EXPECT_FALSE(bar.SetFieldText(20, "Zu"));
+
+    EXPECT_TRUE(bar.SetFieldStart(20, 400));
+    EXPECT_EQ(bar.Fields().Start(20), 400);
+    EXPECT_TRUE(bar.SetFieldText(20, "Test"));
+    EXPECT_EQ(FieldText(20), "Test ");
+
+    // After clearing, the same text is no repetition any more.
+    EXPECT_TRUE(bar.ClearFieldText(20));
+    EXPECT_EQ(FieldText(20), "");
+    EXPECT_TRUE(bar.SetFieldText(20, "Test"));
+
+    EXPECT_TRUE(bar.CloseField(20));
+    EXPECT_EQ(bar.Fields().Start(20), TStatusFields::kClosed);
+    EXPECT_FALSE(bar.CloseField(20));
+    EXPECT_FALSE(bar.SetFieldText(20, "Noch einer"));
+
+    EXPECT_FALSE(bar.ClearFieldText(0));
+    EXPECT_FALSE(bar.ClearFieldText(21));
+    EXPECT_FALSE(bar.CloseField(21));
+    EXPECT_EQ(FieldText(1), "Zugmodus ");
+}
+
+TEST_F(MainWindowTest, SimpleModeOfTheStatusBarKeepsTheFieldsApart) {
+    Start();
+    TStatusBar& bar = window->StatusBar();
+    ASSERT_FALSE(bar.IsSimpleMode());
+    bar.SetSimpleMode(true);
+    bar.SetSimpleText("Bitte warten");
+    EXPECT_TRUE(bar.IsSimpleMode());
+    EXPECT_EQ(bar.Fields().SimpleText(), "Bitte warten");
+    EXPECT_EQ(FieldText(1), "Zugmodus ");
+
+    // A prompt that arrives meanwhile goes into its field and not into the simple text.
+    window->ShowPrompt(19);
+    EXPECT_EQ(bar.Fields().SimpleText(), "Bitte warten");
+    bar.ClearSimpleText();
+    EXPECT_TRUE(bar.Fields().SimpleText().empty());
+    bar.SetSimpleMode(false);
+    EXPECT_FALSE(bar.IsSimpleMode());
     EXPECT_EQ(FieldText(1), "Die Zeichnung verschieben. ");
 }
 
@@ -289,6 +463,32 @@
     EXPECT_EQ(modes.macroHelps, std::vector<int>{1});
     EXPECT_EQ(Core().state.helpMode, 0);
     EXPECT_TRUE(modes.commands.empty());
+}
+
+TEST_F(MainWindowTest, EachMacroInTheMenuKeepsItsOwnIndex) {
+    Start();
+    UseModes();
+    TMacro& first = macroList.Create("Inkreis", "");
+    TMacro& second = macroList.Create("Umkreis", "");
+    macroList.AddMenuEntry(first);
+    macroList.AddMenuEntry(second);
+    const QList<QAction*> items = window->Menu().Popup(macroPopupIndex)->actions();
+    ASSERT_EQ(items.size(), 8);
+    EXPECT_EQ(items[6]->text(), "Inkreis");
+    EXPECT_EQ(items[7]->text(), "Umkreis");
+
+    // The later item goes first, so a handler that always took the same macro would be noticed.
+    items[7]->trigger();
+    items[6]->trigger();
+    EXPECT_EQ(modes.macrosRun, (std::vector<int>{1, 0}));
+
+    // Help for one macro runs nothing, and the next choice runs normally again.
+    Core().state.helpMode = 2;
+    items[6]->trigger();
+    EXPECT_EQ(modes.macroHelps, std::vector<int>{0});
+    EXPECT_EQ(modes.macrosRun.size(), 2u);
+    items[7]->trigger();
+    EXPECT_EQ(modes.macrosRun, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(MainWindowTest, TheMakroMenuEndsWithItsSeparatorWhileNoMacroIsLoaded) {
@@ -416,9 +616,22 @@
     // window must refuse to close.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(modes.commands, std::vector<int>{103});
+    EXPECT_TRUE(window->isVisible());
 
     messages.answers = {IDNO};
     EXPECT_TRUE(window->close());
+    // The question was asked once more, and No closed the window without another save.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(modes.commands.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingAnUnchangedDrawingAsksNothing) {
+    Start();
+    // An unexpected box would be answered with OK, so the recorded boxes are checked as well.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingInHelpModeShowsTheTopicOfEnde) {
